Changing pages in the main window is handled unevenly. When the window is on the Write page and falls back to the Movie page because the project has no titles left, the Write page goes on polling the drives although it is closed. Some page changes also show the new page's dialog while the old one is still visible in the same place. Leaving the Write page should always stop the polling, and old dialogs should be hidden before new ones appear. Which dialog belongs to which page should be stated once, for both page changes and teardown.

The central fault is in the order of the first steps of ShowPage. The method first applies its rules, which may overwrite m_nPage: with no titles, outside the lumen and image-only modes, the page becomes DVDMENU_PAGE_MOVIE. Only after that does it replace a negative previousPage by m_nPage. By then m_nPage holds the corrected page, so the page that was really open is forgotten.

The value of previousPage matters further down, where SetDrivePolling is called. Polling is stopped when previousPage is DVDMENU_PAGE_WRITE and m_nPage is not, and it is started in the opposite case. If both hold the same page, neither call is made, and the comment there even describes this as the intended result of a negative argument.

A concrete case is ShowPage(-1, TRUE) with m_nPage equal to DVDMENU_PAGE_WRITE and a title count of 0. Under the present lines m_nPage becomes DVDMENU_PAGE_MOVIE, then previousPage becomes DVDMENU_PAGE_MOVIE too, and SetDrivePolling is not called. The window shows the Movie page while the hidden Write page is still polling. If previousPage is settled first, it is DVDMENU_PAGE_WRITE, m_nPage then becomes DVDMENU_PAGE_MOVIE, and SetDrivePolling(FALSE, FALSE) runs.

This call is not exotic. The change notification code calls ShowPage(-1, TRUE), so an undo that takes the last title away while the Write page is open probably arrives in exactly this state. I still have to check which notifications lead there, but the fault lies in ShowPage in any case, and correcting it there covers every caller that passes a negative page.

The cure is to move the replacement of a negative previousPage to the top of the method. I prefer that to asking callers to pass the old page, because they pass -1 legitimately: they do not know that a correction is about to happen. I also considered deriving the polling from the visibility of the Write page's window, but that would start polling in cases that leave it alone today. One is a window that opens directly on the Write page with ShowPage(-1, TRUE).

With the replacement at the top, that opening case keeps its result. m_nPage is DVDMENU_PAGE_WRITE, previousPage becomes the same, no rule changes the page in image-only mode, and neither branch of the polling code is taken. The other correction, from the Edit page to the Style page when the menu is not used, now records DVDMENU_PAGE_EDIT as the page being left. Neither page is the Write page, so the polling is not affected.

The second weakness is the order in which the dialogs are shown and hidden. Step 9 of ShowPage first calls ShowOutputPages and then goes through the Start, Movie, Style and Edit pages, showing or hiding each as it comes. Going from Style to Movie therefore shows the Movie dialog while the Style dialog is still visible, and hides the Style dialog afterwards. Going from Movie to Style happens to have the right order, so the result depends on the direction.

ShowOutputPages has the same property. Switching from tab 1 to tab 0 shows the Write page first and hides the command page second. These dialogs are placed at one common corner, so both are visible over the same area for a moment. Whether a user notices depends on when painting takes place, and I do not want to claim more than that. Hiding first removes the question, and it also means that a dialog being shown never finds its predecessor still visible.

Both orders come from the same awkwardness: the relation between pages and dialogs is written out several times. The destructor has its own list with a cast per member, ShowPage has a line per dialog, and ShowOutputPages carries the rule for the two tabs. A new page dialog needs an entry in the destructor and in one of the other two. I want one file-local function, PageDialogs, that returns an entry per dialog with its page, the output tab it needs, and whether opening the page shows it.

The last property is needed for the item setting dialog. ShowPage hides it away from the Edit page but never shows it, because it opens on request. Its entry therefore belongs to DVDMENU_PAGE_EDIT with showWithPage set to FALSE. On the Edit page it is neither hidden nor shown, which is what the present condition does. The two output entries require tab 0 and tab 1, so with no tab selected neither is shown, as today. The value -1 for kAnyTab is compared only with the entry's own field, so it cannot be confused with a selection of -1.

The entries stand in the order in which the dialogs are made: Write, Start, Movie, Style, item setting, Edit, command. Walking the list backwards gives the destructor the order it uses now, from the command page down to the Write page. The pointers are copied into the array before the first window is destroyed, and the objects are still released only after all the windows are gone, so messages sent during the teardown find the same objects as before.

The making of the dialogs has a similar repetition: construct, create, move to the corner, and store the pointer only on success. A small template, MakePageDialog, can do this and return null when Create fails, which leaves the member null as it is now. The Movie page needs an argument for Create, and SyncRows must still run before m_pFilePage is set, so it keeps its own block. The Edit page keeps its narrower width, and the Write page, which is made before the page rectangle is known, is only moved. The item setting dialog is stored before Create and centred on the screen, so it does not fit the template and stays as it is.

All of this has to stay inside the source file. The dialog members and m_outputTabs are public, so free functions in the anonymous namespace can reach them without a new declaration in the class. ShowOutputPages is declared there already and remains the handler's way in; it now applies the common rule. On a tab change this also goes over the dialogs of the other pages, but these are hidden already, and hiding them again has no effect.

A test should open the Write page with one title, remove the title, call ShowPage(-1, TRUE), and expect m_nPage to be DVDMENU_PAGE_MOVIE and the drive timer to be gone. A second test should walk through every page and both output tabs and check that just the expected dialogs are visible, with the item setting dialog hidden away from the Edit page. It is also worth pinning that ShowPage(-1, TRUE) on a Write page that stays open neither starts nor stops the polling.

@@ -4,7 +4,8 @@
  * to host data and page keys only at its end. Afterwards a change of page sets m_nPage and calls
  * ShowPage, which may correct the choice and then brings layout, visibility, texts, colours and
  * timers into line with it. Pages that could not be created stay null, and their users test for
- * that. The destructor takes the pages down before the document loses its pointers back to this
+ * that. PageDialogs states which dialog belongs to which page; ShowPage and the destructor both go
+ * by it. The destructor takes the pages down before the document loses its pointers back to this
  * dialog.
  */
 #include "discwright/app/CDlgDVDMenu.h"
@@ -47,6 +48,7 @@
 #include "skinlib/KavelEdition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -100,12 +102,79 @@
     { 0, 0 },
 };
 
-// Accepts null and objects without a window, so ShowPage can pass every page pointer without
-// testing whether that page was created.
+// Accepts null and objects without a window, so ShowPageDialogs can pass every dialog without
+// testing whether it was created.
 void ShowIf(CWnd* window, BOOL show)
 {
     if (window != nullptr && window->GetSafeHwnd() != nullptr)
         window->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Marks a dialog that does not depend on the selected output tab.
+constexpr int kAnyTab = -1;
+
+// One dialog that takes part in the change of pages.
+struct CPageDialog {
+    // Null when the dialog was not created.
+    CWnd* window;
+    // The page it belongs to; on every other page it is hidden.
+    int page;
+    // The output tab that has to be selected as well, or kAnyTab.
+    int outputTab;
+    // FALSE for a dialog that opens on request and not together with its page.
+    BOOL showWithPage;
+};
+
+// The dialogs in the order of their making. The destructor relies on that order and walks the list
+// backwards.
+std::array<CPageDialog, 7> PageDialogs(const CDlgDVDMenu& mainDialog)
+{
+    return { {
+        { mainDialog.m_pWritePage.get(), DVDMENU_PAGE_WRITE, 0, TRUE },
+        { mainDialog.m_pStartPage.get(), DVDMENU_PAGE_START, kAnyTab, TRUE },
+        { mainDialog.m_pFilePage.get(), DVDMENU_PAGE_MOVIE, kAnyTab, TRUE },
+        { mainDialog.m_pStylePage.get(), DVDMENU_PAGE_STYLE, kAnyTab, TRUE },
+        { mainDialog.m_pItemDialog.get(), DVDMENU_PAGE_EDIT, kAnyTab, FALSE },
+        { mainDialog.m_pEditPage.get(), DVDMENU_PAGE_EDIT, kAnyTab, TRUE },
+        { mainDialog.m_pCommandPage.get(), DVDMENU_PAGE_WRITE, 1, TRUE },
+    } };
+}
+
+// Brings the dialogs into line with the current page and output tab. All that do not belong there
+// are hidden before any is shown, because the pages share one place in the window.
+void ShowPageDialogs(CDlgDVDMenu& mainDialog)
+{
+    const int page = mainDialog.m_nPage;
+    const int tab = mainDialog.m_outputTabs.GetCurSel();
+    const auto belongs = [page, tab](const CPageDialog& dialog) {
+        return dialog.page == page && (dialog.outputTab == kAnyTab || dialog.outputTab == tab);
+    };
+    const auto dialogs = PageDialogs(mainDialog);
+    for (const CPageDialog& dialog : dialogs)
+        if (!belongs(dialog))
+            ShowIf(dialog.window, FALSE);
+    for (const CPageDialog& dialog : dialogs)
+        if (belongs(dialog) && dialog.showWithPage)
+            ShowIf(dialog.window, TRUE);
+}
+
+// The zero width and height are ignored because of SWP_NOSIZE, so a page keeps the size it was
+// created with.
+void MoveToCorner(CWnd& page, const CRect& pages)
+{
+    ::SetWindowPos(page, nullptr, pages.left, pages.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a page dialog at the corner of the page rectangle. A page whose Create fails is freed here
+// and the result is null.
+template <class Page, class... CreateArgs>
+std::unique_ptr<Page> MakePageDialog(CDlgDVDMenu* mainDialog, const CRect& pages, CreateArgs... createArgs)
+{
+    auto page = std::make_unique<Page>(mainDialog);
+    if (!page->Create(createArgs...))
+        return nullptr;
+    MoveToCorner(*page, pages);
+    return page;
 }
 
 // Adds the global tint to a colour, channel by channel. The clamp must come before the cast to
@@ -207,12 +276,10 @@
 {
     // The pages talk to the document and the dialog: they go first, in the
     // reverse order of their making.
-    for (CWnd* page : { static_cast<CWnd*>(m_pCommandPage.get()), static_cast<CWnd*>(m_pEditPage.get()),
-             static_cast<CWnd*>(m_pItemDialog.get()), static_cast<CWnd*>(m_pStylePage.get()),
-             static_cast<CWnd*>(m_pFilePage.get()), static_cast<CWnd*>(m_pStartPage.get()),
-             static_cast<CWnd*>(m_pWritePage.get()) })
-        if (page != nullptr && page->GetSafeHwnd() != nullptr)
-            page->DestroyWindow();
+    const auto dialogs = PageDialogs(*this);
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
+        if (dialog->window != nullptr && dialog->window->GetSafeHwnd() != nullptr)
+            dialog->window->DestroyWindow();
     // The objects are freed only after the loop has destroyed all the page windows. A message sent
     // while one page is being destroyed therefore still finds the other page objects alive.
     m_pCommandPage.reset();
@@ -327,28 +394,15 @@
     // 8, 9. The pages at the page rectangle's corner; the item setting
     // dialog in the middle of the screen.
     const CRect pages = LayoutControls();
-    // The zero width and height are ignored because of SWP_NOSIZE, so a page keeps the size it was
-    // created with.
-    const auto atCorner = [&pages](CWnd& page) {
-        ::SetWindowPos(page, nullptr, pages.left, pages.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    // The page is held in a local pointer until Create has succeeded and only then moved into the
-    // member. A failed page is freed here and its member stays null.
-    if (auto start = std::make_unique<CDlgDVDMenuStart>(this); start->Create()) {
-        atCorner(*start);
-        m_pStartPage = std::move(start);
-    }
-    if (auto filePage = std::make_unique<CDlgDVDMenuFile>(this); filePage->Create(this)) {
-        atCorner(*filePage);
+    // A member is set only once its page has been created; the member of a failed page stays null.
+    m_pStartPage = MakePageDialog<CDlgDVDMenuStart>(this, pages);
+    if (auto filePage = MakePageDialog<CDlgDVDMenuFile>(this, pages, this)) {
         // During this call m_pFilePage is still null, so GetFilePage returns null to anything that
         // asks for the page meanwhile.
         filePage->SyncRows();
         m_pFilePage = std::move(filePage);
     }
-    if (auto style = std::make_unique<CDlgDVDMenuStyle>(this); style->Create()) {
-        atCorner(*style);
-        m_pStylePage = std::move(style);
-    }
+    m_pStylePage = MakePageDialog<CDlgDVDMenuStyle>(this, pages);
     // Unlike the other pages this one is stored in its member before Create, so the member already
     // points to it while the dialog initialises. That is why a failure has to reset it explicitly.
     m_pItemDialog = std::make_unique<CDlgDVDMenuItem>(this);
@@ -362,7 +416,7 @@
     } else {
         m_pItemDialog.reset();
     }
-    if (auto edit = std::make_unique<CDlgDVDMenuEditView>(this); edit->Create()) {
+    if (auto edit = MakePageDialog<CDlgDVDMenuEditView>(this, pages)) {
         // Narrower than its template, beside the canvas.
         RECT rect {};
         // Multiplying before dividing matters in whole numbers: a width of 460 becomes 460 * 20 /
@@ -372,12 +426,10 @@
             SWP_NOZORDER | SWP_NOACTIVATE);
         m_pEditPage = std::move(edit);
     }
-    if (auto command = std::make_unique<CDlgDVDMenuCommand>(this); command->Create()) {
-        atCorner(*command);
-        m_pCommandPage = std::move(command);
-    }
+    m_pCommandPage = MakePageDialog<CDlgDVDMenuCommand>(this, pages);
+    // The Write page was made in step 6, before the page rectangle was known.
     if (m_pWritePage != nullptr)
-        atCorner(*m_pWritePage);
+        MoveToCorner(*m_pWritePage, pages);
 
     // 10. The canvas on control 1376; without it there is nothing to edit.
     m_Doc.SetOwner(this);
@@ -589,12 +641,17 @@
 }
 
 // Shows the page in m_nPage, which the caller sets beforehand. previousPage is the page being
-// left, or negative when the current one is merely shown again; force hides the canvas windows
-// before the layout even if the aspect is unchanged. The page may still be corrected at the top,
-// so code further down must read m_nPage again and not rely on what the caller asked for.
+// left, or negative when m_nPage is the page already open; force hides the canvas windows before
+// the layout even if the aspect is unchanged. The page may still be corrected at the top, so code
+// further down must read m_nPage again and not rely on what the caller asked for.
 void CDlgDVDMenu::ShowPage(int previousPage, BOOL force)
 {
-    // 1, 2.
+    // 1. The page being left is settled before the rules below can correct m_nPage. Otherwise a
+    // correction would pass for the same page being shown again, and whatever the old page has
+    // running would not be stopped.
+    if (previousPage < 0)
+        previousPage = m_nPage;
+    // 2, 3.
     if (!m_Doc.IsLumenMode() && !m_Doc.IsImageOnly()) {
         // Without titles only the Movie page makes sense: if the last title goes while the Edit
         // page is open, the window returns to Movie. One title is enough to open the way up to the
@@ -610,9 +667,6 @@
         m_nPage = DVDMENU_PAGE_STYLE;
         force = TRUE;
     }
-    // 3.
-    if (previousPage < 0)
-        previousPage = m_nPage;
     // 4. The page's own button is shown pressed.
     for (int page = 0; page < kDvdMenuPageCount; ++page) {
         CBmpButton& button = m_pageButtons[page];
@@ -649,14 +703,8 @@
     // so its receivers find no item selected or hot.
     m_Doc.ClearItemFlags(kItemStateFlags, -1);
     NotifyChange(kChangePageShown, 0, this);
-    // 9. The pages of this page.
-    ShowOutputPages();
-    ShowIf(m_pStartPage.get(), m_nPage == DVDMENU_PAGE_START);
-    ShowIf(m_pFilePage.get(), m_nPage == DVDMENU_PAGE_MOVIE);
-    ShowIf(m_pStylePage.get(), m_nPage == DVDMENU_PAGE_STYLE);
-    ShowIf(m_pEditPage.get(), m_nPage == DVDMENU_PAGE_EDIT);
-    if (m_nPage != DVDMENU_PAGE_EDIT)
-        ShowIf(m_pItemDialog.get(), FALSE);
+    // 9. The dialogs of this page.
+    ShowPageDialogs(*this);
     // 10. The page's help text and title.
     const CString help = PageText(IDS_DVDMENU_HELP_FIRST + static_cast<UINT>(m_nPage));
     // The string ids are counted from the first one, so titles and help texts must be stored in
@@ -681,8 +729,9 @@
         UpdateSizeGauge(FALSE);
     // 14. The Write page looks at the drives only while it can be seen.
     if (m_pWritePage != nullptr && m_pWritePage->GetSafeHwnd() != nullptr) {
-        // Polling is switched only on entering or leaving the Write page. A call with a negative
-        // previousPage counts as neither, because previousPage has been set to m_nPage by then.
+        // Polling is switched only on entering or leaving the Write page. Showing the open page
+        // again counts as neither, but a correction at the top that moves the window away from the
+        // Write page counts as leaving it, even when the caller passed a negative previousPage.
         if (previousPage == DVDMENU_PAGE_WRITE && m_nPage != DVDMENU_PAGE_WRITE)
             m_pWritePage->SetDrivePolling(FALSE, FALSE);
         if (m_nPage == DVDMENU_PAGE_WRITE && previousPage != DVDMENU_PAGE_WRITE)
@@ -698,14 +747,12 @@
     }
 }
 
-// Shows at most one of the two output pages. Away from the Write page both are hidden, and with no
-// tab selected neither is shown.
+// Follows a change of the output tab. At most one of the two output pages is shown: away from the
+// Write page both are hidden, and with no tab selected neither is shown. The dialogs of the other
+// pages are already as the common rule wants them.
 void CDlgDVDMenu::ShowOutputPages()
 {
-    const BOOL output = m_nPage == DVDMENU_PAGE_WRITE;
-    const int tab = m_outputTabs.GetCurSel();
-    ShowIf(m_pWritePage.get(), output && tab == 0);
-    ShowIf(m_pCommandPage.get(), output && tab == 1);
+    ShowPageDialogs(*this);
 }
 
 // Lumen mode uses a fixed grey shifted by the tint and leaves the text colour untouched; otherwise
